ReadUploadConfig does far more work per call than its few short options need. It parses the same port text several times, turns the default port into text only to parse it back, and copies pieces of Host into new strings while splitting it. The fuzz targets run this function for every input, so the waste slows them directly. Reading Host and Port should take one parse per port written and no needless string copies. The resulting host, port and problem message must stay the same for any combination of Host and Port, including invalid ones.

ReadUploadConfig turns a handful of option strings into an UploadConfig. The application needs it only when it uploads something, so the cost hardly matters there. The fuzz targets call it once per input, though, and for them this function is the hot path. That is where I expect the gain, and I don't want to claim more for the ordinary upload.

The most obvious waste is in the port handling. The expression that sets config.port nests two value_or calls, and their arguments are evaluated whether or not they are needed. So std::to_string formats kDefaultPort even when Host carries its own port, and the Port text is copied as well. The chosen text is then parsed to get the number. After that, for a configured host, HostProblem parses the port from Host to see whether it is valid, does the same with Port, and finally parses both again to compare them.

Take Host "h:21" with Port "021". At present "21" is parsed once for config.port, both texts are parsed once for validity, and both once more for the comparison, which makes five calls of ParsePort. The answer is that both are 21, so config.port is 21 and neither port gives a problem. Two calls are enough to know all of that.

The cause is that the text of a port travels through the code instead of its value. Both HostValue and HostProblem hold an optional string, so every question about the port has to start from the characters again. I want to parse at the point where the port text is first found and pass the result on.

An optional int alone can't carry that result, because there are three states to tell apart: no port written, a port written that is not a valid one, and a valid number. The first must fall back to Port or the default, while the second must give 0 and a problem message. I therefore add a small PortValue with a given flag and an optional number, plus an Invalid member for the case that HostProblem reports. A nested optional could express the same thing, but a reader would have to work out which level means what at each use.

The second waste is the copying in SplitHost. For a bracketed address it builds the address with substr for the check, builds it again for the result, copies the rest after the bracket, and then copies the port out of that rest. For "name:port" it creates two strings, and config.host then copies the name once more. Short pieces probably fit in the string's internal buffer, but long names are likely to need the heap, and fuzz inputs can be long. With std::string_view for the text, the name and the rest, only the final assignment to config.host copies the name, apart from the copy that the IPv6 check needs.

Views bring a lifetime condition. Today SplitHost receives a temporary string, which is safe because HostValue owns its pieces. With a view as the name, that same call would leave it dangling. So ReadUploadConfig has to keep the Host text in a local variable declared before the HostValue, and that variable lives until HostProblem has run. I state the condition in the comment on HostValue, since a later caller could easily miss it. PortValue holds no view, so the Port text can go as soon as it is parsed.

One copy has to stay. inet_pton expects a terminated string, and a view that ends at the closing bracket is not one. A fixed buffer would avoid the possible allocation, but it needs a length limit, and I would have to be sure that no platform accepts a longer spelling of an address. A std::string built inside Ipv6Address keeps exactly the characters that are passed today, and it is built only for text in brackets or text with at least two colons. Plain names never reach it.

The odd cases of the bracket form must come out as before. "[::1]x21" gives the name "::1" and the port 21 but is marked invalid, so the server name message is the one reported, because HostProblem tests valid first. "[::1]:" gives a port that is written but empty: ParsePort refuses the empty text, number stays empty, config.port becomes 0, and the message about the port in UPLOAD/Host follows. For "[::1" the search for the bracket returns npos. Taking substr with that count is harmless, since the count is clipped to the text, and the npos test still rejects the value before the address is checked.

The precedence of the ports also stays. If Host carries a port, its value is chosen, even when it is invalid and Port is fine; otherwise Port is used. When neither is written, config.port simply keeps the value it is initialized with, which is kDefaultPort, or 21. That is the same number the present code reaches by formatting and parsing, so with both options missing the result is 21 before and after. ParseInt and ParsePort only need to accept a view. The TimeoutSeconds text still converts implicitly, so that call needs no change.

I considered skipping the port work altogether when Host is empty, but config.port is filled in that case too, and a caller may read it. I also leave the character checks alone: std::isalnum depends on the locale, and a table in its place could accept or refuse different bytes. Neither step is worth a possible change of result.

Tests should pin the results, not the number of parses, which can't be observed from outside. Useful cases are "h:21" with Port "021" giving 21 and no problem, the same host with Port "2121" giving the mismatch message, "h:" giving port 0 and the Host port message, both options missing giving 21, and the bracket forms above. A host name well beyond the length of a short string, run under an address sanitizer, would guard the lifetime of the view.

@@ -39,7 +39,7 @@
            character != '\\';
 }
 
-std::optional<int> ParseInt(const std::string& text) {
+std::optional<int> ParseInt(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -51,7 +51,7 @@
     return value;
 }
 
-std::optional<int> ParsePort(const std::string& text) {
+std::optional<int> ParsePort(std::string_view text) {
     const auto number = ParseInt(text);
     if (!number || *number < 1 || *number > 65535) {
         return std::nullopt;
@@ -59,71 +59,86 @@
     return number;
 }
 
-bool Ipv6Address(const std::string& text) {
+// A port option parsed once: whether it was written at all, and its number if that is a port.
+struct PortValue {
+    bool given = false;
+    std::optional<int> number;
+
+    bool Invalid() const { return given && !number; }
+};
+
+PortValue GivenPort(std::string_view text) {
+    return {true, ParsePort(text)};
+}
+
+bool Ipv6Address(std::string_view text) {
+    // inet_pton needs a terminated string, which a view into a longer text is not.
+    const std::string terminated(text);
     in6_addr address{};
     // inet_pton returns 1 only for a well-formed IPv6 address, so an IPv4 address or a name gives
     // false.
-    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    return ::inet_pton(AF_INET6, terminated.c_str(), &address) == 1;
 }
 
 // Host as written: "name", "name:port", an IPv6 address alone, "[address]" or
-// "[address]:port".
+// "[address]:port". The name is a view into the text given to SplitHost, which must outlive it.
 struct HostValue {
-    std::string name;
-    std::optional<std::string> port;
+    std::string_view name;
+    PortValue port;
     bool valid = true;
 };
 
-HostValue SplitHost(const std::string& text) {
+HostValue SplitHost(std::string_view text) {
     if (text.rfind('[', 0) == 0) {
         const std::size_t close = text.find(']');
+        const std::string_view address = text.substr(1, close - 1);
         // "[::1" with no closing bracket, or a name in brackets, is invalid.
-        if (close == std::string::npos || !Ipv6Address(text.substr(1, close - 1))) {
-            return {text, std::nullopt, false};
+        if (close == std::string::npos || !Ipv6Address(address)) {
+            return {text, {}, false};
         }
-        HostValue value{text.substr(1, close - 1), std::nullopt, true};
-        const std::string rest = text.substr(close + 1);
+        HostValue value{address, {}, true};
+        const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
-            // "[::1]:21" gives the port "21". "[::1]x21" also yields "21" but is marked invalid,
-            // and "[::1]:" gives an empty port that ParsePort refuses later.
-            value.port = rest.substr(1);
+            // "[::1]:21" gives the port 21. "[::1]x21" also yields 21 but is marked invalid,
+            // and "[::1]:" gives an empty port, which ParsePort refuses.
+            value.port = GivenPort(rest.substr(1));
             value.valid = rest[0] == ':';
         }
         return value;
     }
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) {
-        return {text, std::nullopt, true};
+        return {text, {}, true};
     }
     // Two or more colons are read as an IPv6 address without a port, as in "::1"; "a:b:c" is
     // invalid.
     if (text.find(':', colon + 1) != std::string::npos) {
-        return {text, std::nullopt, Ipv6Address(text)};
+        return {text, {}, Ipv6Address(text)};
     }
     if (colon == 0) {
-        return {text, std::nullopt, false};
-    }
-    // "host:21" gives the name "host" and the port "21"; "host:" gives an empty port, which
+        return {text, {}, false};
+    }
+    // "host:21" gives the name "host" and the port 21; "host:" gives an empty port, which
     // HostProblem refuses.
-    return {text.substr(0, colon), text.substr(colon + 1), true};
-}
-
-std::string HostProblem(const HostValue& host, const std::optional<std::string>& port) {
+    return {text.substr(0, colon), GivenPort(text.substr(colon + 1)), true};
+}
+
+std::string HostProblem(const HostValue& host, const PortValue& port) {
     if (!host.valid || !std::all_of(host.name.begin(), host.name.end(), HostCharacter)) {
         return PickText("Ошибка FTP: недопустимое имя сервера в настройках (UPLOAD/Host)",
                         "FTP error: invalid server name in the options (UPLOAD/Host)");
     }
-    if (host.port && !ParsePort(*host.port)) {
+    if (host.port.Invalid()) {
         return PickText("Ошибка FTP: недопустимый порт в настройках (UPLOAD/Host)",
                         "FTP error: invalid port in the options (UPLOAD/Host)");
     }
-    if (port && !ParsePort(*port)) {
+    if (port.Invalid()) {
         return PickText("Ошибка FTP: недопустимый порт в настройках (UPLOAD/Port)",
                         "FTP error: invalid port in the options (UPLOAD/Port)");
     }
     // Both ports parse by this point and are compared as numbers: "h:21" with Port=021 matches,
     // but with Port=2121 it is refused.
-    if (host.port && port && ParsePort(*host.port) != ParsePort(*port)) {
+    if (host.port.given && port.given && host.port.number != port.number) {
         return PickText("Ошибка FTP: порт в UPLOAD/Host не совпадает с UPLOAD/Port",
                         "FTP error: the port in UPLOAD/Host differs from UPLOAD/Port");
     }
@@ -149,15 +164,21 @@
 
 UploadConfig ReadUploadConfig(UploadOptionsSource& source) {
     UploadConfig config;
-    // A missing Host gives an empty name.
-    const HostValue host = SplitHost(source.ReadString("Host").value_or(""));
-    const auto port = source.ReadString("Port");
+    // A missing Host gives an empty name. The text stays here because host.name points into it.
+    const std::string hostText = source.ReadString("Host").value_or("");
+    const HostValue host = SplitHost(hostText);
+    PortValue port;
+    if (const auto portText = source.ReadString("Port")) {
+        port = GivenPort(*portText);
+    }
     config.host = host.name;
-    // The port in Host wins over Port, and Port wins over the default. An unparsable port gives 0
-    // here, which HostProblem then reports when the config counts as configured.
-    config.port =
-        ParsePort(host.port.value_or(port.value_or(std::to_string(UploadConfig::kDefaultPort))))
-            .value_or(0);
+    // The port in Host wins over Port, and Port wins over the default, which the UploadConfig
+    // already holds. An unparsable port gives 0 here, which HostProblem then reports when the
+    // config counts as configured.
+    const PortValue& chosen = host.port.given ? host.port : port;
+    if (chosen.given) {
+        config.port = chosen.number.value_or(0);
+    }
     config.user = source.ReadString("User").value_or("");
     config.password = source.ReadString("Password").value_or(UploadConfig::kDefaultPassword);
     config.caFile = source.ReadString("CaFile").value_or("");
